Showing the details of one result row does far more work than it needs to. `ResultRowDetails` builds the complete row list, with two string copies for every shown unit, only to find the single unit behind `item`. It then copies the findings that it has just received from the board. `MakeResultRows` also grows its vector step by step although the upper bound is known at the start. Make opening a row's details and rebuilding the list cheaper. Row numbering, images, texts and the empty answer for an unknown row number must stay exactly as they are.

`ResultRowDetails` answers a question about one row, but it starts by calling `MakeResultRows(diagnoseUnits)`. That call creates a `ResultRow` for every shown unit, and each `ResultRow` owns a copy of the step text and a string for the verdict. The function then picks one entry, follows `row.unit` back to the original `TaskUnit`, and throws the other rows away. For a diagnosis row, where `unit.row` is not negative, it does not even use the strings of the row it picked.

The cause is that the mapping from row number to unit exists only as a by-product of building the rows. The mapping itself is simple: row numbers count the units for which `IsShown` is true, in list order. A walk that counts those units and stops at the wanted one gives the same answer without constructing anything. I put that walk in a small helper, `FindShownUnit`, which returns a pointer to the unit, or null when no row has that number.

The first checks, whose `row` is negative, still need the verdict text, which today comes from `row.resultText`. I do not want a second copy of the three Chinese strings in `ResultRowDetails`, because the list and the details could then drift apart. So the choice of image and text by result code moves into `LookOf`, which returns a `ResultLook` holding the image and a pointer to a string literal. `MakeResultRows` fills its row from it, and `ResultRowDetails` reads only the text. The comparisons keep their meaning: 0 is normal, 1 is abnormal, and any other shown code gets the warning.

There is a second avoidable copy at the end of `ResultRowDetails`. `board.Latest(id)` already returns its own `RowOutcome`, but the conditional expression mixes the lvalue `*outcome` with a temporary `RowOutcome`. Its result is therefore a new object, and the whole findings vector, evidence strings included, is copied once more before `RowDetailsText` takes it by const reference. If I fill the empty optional with the fallback outcome instead, I can pass `*outcome` directly. The fallback is still the unit's posted result with no findings.

`MakeResultRows` matters in its own right, since the main dialog and the console both call it, and the dialog probably rebuilds its list after each posted result. Its vector starts empty and reallocates as it grows, moving every row already built. The number of rows can never exceed `diagnoseUnits.size()`, so one `reserve` with that size removes the regrowth. Counting the shown units first would give an exact capacity, but it needs an extra pass to save a few unused slots in a short-lived vector, so I prefer the upper bound.

I also considered keeping the built rows between calls. That would need somewhere to store them and a rule for invalidating them whenever `done` or `result` changes, and the unit list is a plain vector that its owner can modify directly. A direct walk over the current units cannot become stale and is already cheap.

Take three units: the first done with result 0, the second done with `RESULT_NOT_SHOWN`, which is 2, and the third done with result 1. For `item` 1, the present lines build two rows with four strings and find `row.unit` equal to 2, which is the third unit. With the new lines, the walk passes the first unit and lowers `item` to 0, skips the second because it is not shown, and returns the third. If that unit has a negative `row`, both versions give its step text, a blank line and 异常. For `item` 2, the present lines compare 2 with a size of 2 and return an empty string; the walk reaches the end of the list and gives null, which also becomes an empty string.

A negative `item` needs its own check before the loop. Counting down from -1 would never reach 0, so the result would still be null, but only after a useless walk, and the explicit test states the contract clearly. An empty list and a list in which no unit is done both end in null. The returned pointer refers into `diagnoseUnits`, which the function holds by const reference and does not change, so it stays valid for the whole call.

No signature changes, so callers need no adjustment. Tests should pin down that details and list agree on numbering when a hidden or unfinished unit precedes the requested one, that -1 and the first number past the last row give an empty string, and that a diagnosis row with nothing recorded on the board falls back to its posted result. A check of all three verdict texts in both functions would also protect the shared `LookOf`.

@@ -13,6 +13,30 @@
 // Shown as a row: it has a result, and no other row's finding explains it.
 bool IsShown(const TaskUnit& unit) { return unit.done && unit.result != checks::RESULT_NOT_SHOWN; }
 
+// The unit that the row numbered `item` shows, found without building the rows; null when no
+// row has that number.
+const TaskUnit* FindShownUnit(const UnitList& units, int item) {
+  if (item < 0) return nullptr;
+  for (const TaskUnit& unit : units) {
+    if (!IsShown(unit)) continue;
+    if (item == 0) return &unit;
+    --item;
+  }
+  return nullptr;
+}
+
+// How a shown unit's result code looks in its row.
+struct ResultLook {
+  ResultImage image;
+  const char* text;
+};
+
+ResultLook LookOf(int result) {
+  if (result == 0) return {IMAGE_NORMAL, "正常"};
+  if (result == 1) return {IMAGE_ABNORMAL, "异常"};
+  return {IMAGE_WARNING, "检查异常，请手动检查!"};
+}
+
 bool InRange(const UnitList& units, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < units.size();
 }
@@ -21,6 +45,7 @@
 
 std::vector<ResultRow> MakeResultRows(const UnitList& diagnoseUnits) {
   std::vector<ResultRow> rows;
+  rows.reserve(diagnoseUnits.size());  // at most one row for each unit
   for (std::size_t i = 0; i < diagnoseUnits.size(); ++i) {
     const TaskUnit& unit = diagnoseUnits[i];
     // A row that another row's finding explains is not shown at all.
@@ -29,16 +54,9 @@
     row.item = static_cast<int>(rows.size());
     row.unit = i;
     row.text = unit.stepText;
-    if (unit.result == 0) {
-      row.image = IMAGE_NORMAL;
-      row.resultText = "正常";
-    } else if (unit.result == 1) {
-      row.image = IMAGE_ABNORMAL;
-      row.resultText = "异常";
-    } else {
-      row.image = IMAGE_WARNING;
-      row.resultText = "检查异常，请手动检查!";
-    }
+    const ResultLook look = LookOf(unit.result);
+    row.image = look.image;
+    row.resultText = look.text;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -46,16 +64,15 @@
 
 std::string ResultRowDetails(const UnitList& diagnoseUnits, int item,
                              const diagnosis::FindingsBoard& board) {
-  const std::vector<ResultRow> rows = MakeResultRows(diagnoseUnits);
-  if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return {};
-  const ResultRow& row = rows[static_cast<std::size_t>(item)];
-  const TaskUnit& unit = diagnoseUnits[row.unit];
-  if (unit.row < 0) return unit.stepText + "\r\n\r\n" + row.resultText + "\r\n";
-  const auto id = static_cast<diagnosis::RowId>(unit.row);
+  const TaskUnit* const unit = FindShownUnit(diagnoseUnits, item);
+  if (unit == nullptr) return {};
+  if (unit->row < 0) return unit->stepText + "\r\n\r\n" + LookOf(unit->result).text + "\r\n";
+  const auto id = static_cast<diagnosis::RowId>(unit->row);
   // The row shows the latest result posted; the board holds the latest findings, which a
   // repair skipped for a normal row left as they were.
-  const std::optional<diagnosis::RowOutcome> outcome = board.Latest(id);
-  return diagnosis::RowDetailsText(id, outcome ? *outcome : diagnosis::RowOutcome{unit.result, {}});
+  std::optional<diagnosis::RowOutcome> outcome = board.Latest(id);
+  if (!outcome) outcome = diagnosis::RowOutcome{unit->result, {}};
+  return diagnosis::RowDetailsText(id, *outcome);
 }
 
 void ResetDiagnoseResults(UnitList& diagnoseUnits) {
